The refused-drop drag test says that a new drag starts once the lock is over, but it only checks that the lock is gone. A refusal that left the block undraggable would pass. The board checks in both drag tests are also weak: they compare how many cells are filled, so a drop that empties one cell and fills another goes unnoticed.

Please have the refused block dragged again and placed where it fits, with its score and turn checked. Both tests should also compare the board cell by cell. Existing checks stay, and the game itself does not change.

The refused-drop test carries the comment "A new drag during the lock does not start; after it, it does." The first half is checked: `DoUseBlockOnDragStart` must return false while the lock holds. For the second half, the test steps twelve frames, expects `IsForbidden(ForbidReason::BlockMove)` to be false, and ends. That shows the lock has expired, but not that the block can be picked up again, which is what matters to the player.

Those two facts can come apart. The panel keeps its own lifted state, and the controller has its own `Dragging()`. If a refused drop left either of them set, the lock would still run out on time and the test would still pass, although the next drag would probably be refused. The direct way to rule this out is to drag the same block again through the same pointer path and see it land.

The second weakness is the board comparison. `OnBoard()` returns one number, and both tests compare only that number. Suppose 20 cells are filled before a refused drop, and the drop wrongly empties one cell and fills another. The count is 20 before and 20 after, so `EXPECT_EQ(OnBoard(), fill)` passes. With a block of 4 elements on the placing side, losing one old cell and gaining five new ones gives 24, which is exactly `fill + elements`.

I therefore want a snapshot of the board that remembers position. `FilledCells()` walks the columns and rows in the same order as `OnBoard()` and stores one bool per cell. After the refused drop, the whole vector must equal the one taken before it, so the swapped cell in my first example now fails at two indices. I store bools and not the elements themselves, because occupancy is what the tests are about and the existing code only ever uses `Element` as a condition.

For a placement, equality is the wrong question, so `ExpectAdded` asks two things. Every cell that was filled must still be filled, and the number of newly filled cells must equal the element count of the block. In the example with 24 filled cells, it reports the lost cell by column and row, and it also fails because 5 cells were added where 4 were expected. I considered checking the exact target cells from the element offsets, but that would tie the test to how a placed element stores its position, which I would have to check first.

Both placement checks have to run before `RunTurn()`. The turn may clear or move elements, and then a cell that was filled could rightly be empty. The first test already places its count and score checks there for that reason, and the new cell check goes beside them. The second placement follows the same order.

The second drag needs a target. A fixed cell is not a good choice here, because a turn has already run and I would be guessing which cells are free. `FindFittingCell` asks the model instead, through `FillTest`, which both tests already rely on. It starts at row `YSpan - 3`, the row that the fixed drops use, and works downward. With a `YSpan` of 12 it would begin at row 9 and go on to row 0. If nothing fits, it returns false and the test stops at an assertion that names the cause, before any drag.

Starting high is deliberate. The panel slots are under the board and the lifted content is drawn over the finger, so an upper row keeps the release well away from the slots and the holder. Searching from row 0 would favour the cells nearest the panel, where a release could more easily be taken for something else. The two rows above the start are left out, since a block that fits only there would be an odd opening board anyway.

The refusal itself also deserves two more checks. `next` being back in the slot and shown there is already tested, but the view could have been replaced by a fresh one with the same `Data`. The panel is described as flying the dragged block home, so `LeftBlock()` should be the very view that was lifted. The panel's `IsDragging()` should be false too, since the release ends the lift whether or not the board accepts the block.

After the refusal, the test drags the same block to the cell it found and expects what any placement gives: a running turn, an empty left slot in both the model and the panel, and the score raised by the element count times `PlaceElementScore`. With a score of 12, a block of 3 elements and a `PlaceElementScore` of 1, the expected value is 15. I can reuse `score` and `cells` from before the refused drop, because the checks just above have shown that the refusal changed neither. The element count is read before the drag, while the slot still holds the block.

I thought about giving the second drag a test of its own. It would have to repeat the opening placement, the search for a filled cell and the refused drop before reaching anything new. Continuing the existing test is shorter, and it makes the comment about the lock true in full. The drag comes after the twelve frames and the lock check, so a lock that lasts too long still shows up as its own failure and not only as a drag that does not start.

Nothing outside the tests has to change. The only extra header is `<vector>`, and the panel's `IsDragging()` is already public for controllers and tests. What remains to be confirmed by running it is that the left block of the seeded deal finds a fitting cell after the first turn. I expect it does, because only one block has been added to the opening board by then, and the assertion on the search reports it clearly if not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "control/data/LevelDataManager.h"
 #include "engine/core/Screen.h"
@@ -55,6 +56,45 @@
         return n;
     }
 
+    // Which cells hold an element, column by column and each column from row 0 up. Unlike the count of
+    // OnBoard, it also tells a board where one cell was emptied and another one filled.
+    static std::vector<bool> FilledCells() {
+        const Data::Play::GridData& grid = *Model().GridData;
+        std::vector<bool> filled;
+        for (int32_t cx = 0; cx < grid.XSpan; ++cx) {
+            for (int32_t cy = 0; cy < grid.YSpan; ++cy) filled.push_back(grid.GetCellAt(cx, cy)->Element ? true : false);
+        }
+        return filled;
+    }
+
+    // Checks a placement against the cells filled before it: each of them is still filled, and the block
+    // fills one more cell per element. To be called before RunTurn, as the turn may clear or move elements.
+    static void ExpectAdded(const std::vector<bool>& before, int32_t elements) {
+        const std::vector<bool> after = FilledCells();
+        ASSERT_EQ(after.size(), before.size());
+        const size_t rows = static_cast<size_t>(Model().GridData->YSpan);
+        int32_t added = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_TRUE(after[i] || !before[i]) << "column " << i / rows << ", row " << i % rows << " was emptied";
+            if (after[i] && !before[i]) ++added;
+        }
+        EXPECT_EQ(added, elements);
+    }
+
+    // Finds a cell where the block fits; false when there is none. The search starts at the row the fixed
+    // drops aim at and goes down, so the release stays as far from the panel slots as it can.
+    static bool FindFittingCell(Data::Play::BlockData& block, int32_t& x, int32_t& y) {
+        const Data::Play::GridData& grid = *Model().GridData;
+        for (int32_t cy = grid.YSpan - 3; cy >= 0; --cy) {
+            for (int32_t cx = 0; cx < grid.XSpan; ++cx) {
+                if (!grid.FillTest(cx, cy, block)) continue;
+                x = cx;
+                y = cy;
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(DragIntegrationTest, TheMiddleBlockDroppedOnAFittingCellIsPlacedAndScores) {
@@ -68,11 +108,13 @@
     // not in the drag.
     ASSERT_TRUE(Model().GridData->FillTest(x, y, *block));
     const int32_t before = Level().CurScore();
+    const std::vector<bool> cells = FilledCells();
     const int32_t fill = OnBoard();
     ASSERT_TRUE(DragTo(Slot::Middle, x, y));
     // These checks stand before RunTurn and so see the placement alone: a block of 4 elements
     // raises the fill by 4 and the score by 4 times PlaceElementScore.
     EXPECT_EQ(OnBoard(), fill + elements) << "the block is on the board";
+    ExpectAdded(cells, elements);
     EXPECT_TRUE(Play().IsRunning) << "its turn runs";
     EXPECT_EQ(Model().BlockPanel->Get(Slot::Middle), nullptr) << "placed";
     EXPECT_EQ(views->BlockPanel->MiddleBlock(), nullptr);
@@ -111,6 +153,8 @@
     }
     ASSERT_GE(bx, 0);
     const int32_t score = Level().CurScore();
+    const std::vector<bool> cells = FilledCells();
+    const Board::BlockView* view = views->BlockPanel->LeftBlock();
     const int32_t fill = OnBoard();
     ASSERT_TRUE(DragTo(Slot::Left, bx, by));
     // Compares pointers: the slot must hold the same block object as before the drag, not an equal
@@ -120,12 +164,31 @@
     EXPECT_TRUE(Logic().IsForbidden(ForbidReason::BlockMove));
     EXPECT_EQ(Level().CurScore(), score);
     EXPECT_EQ(OnBoard(), fill);
+    EXPECT_EQ(FilledCells(), cells) << "no cell was filled or emptied";
+    EXPECT_EQ(views->BlockPanel->LeftBlock(), view) << "the lifted view itself is back";
+    EXPECT_FALSE(views->BlockPanel->IsDragging());
     EXPECT_FALSE(Play().IsRunning);
     // A new drag during the lock does not start; after it, it does.
     EXPECT_FALSE(Logic().DoUseBlockOnDragStart(Engine::PointerEventData{}, views->BlockPanel->LeftBlock()));
     // Twelve frames outlast the lock, so the checks that it holds must come before any stepping.
     StepFrames(12);
     EXPECT_FALSE(Logic().IsForbidden(ForbidReason::BlockMove));
+    // The refusal leaves nothing behind that holds the block: dragged again, it is placed where it fits.
+    int32_t x = -1;
+    int32_t y = -1;
+    ASSERT_TRUE(FindFittingCell(*next, x, y));
+    // Taken before the drop, because the slot gives null once the block is placed.
+    const int32_t elements = static_cast<int32_t>(next->Elements.size());
+    ASSERT_TRUE(DragTo(Slot::Left, x, y));
+    // The cells and the score from before the refused drop still serve, as it changed neither.
+    ExpectAdded(cells, elements);
+    EXPECT_EQ(Level().CurScore(), score + elements * Config::ConfCommon::Get(0)->PlaceElementScore);
+    EXPECT_TRUE(Play().IsRunning) << "its turn runs";
+    EXPECT_EQ(Model().BlockPanel->Get(Slot::Left), nullptr) << "placed";
+    EXPECT_EQ(views->BlockPanel->LeftBlock(), nullptr);
+    EXPECT_FALSE(Logic().Dragging());
+    RunTurn();
+    EXPECT_FALSE(Play().IsRunning);
 }
 
 }  // namespace
